The multiplayer screenshot suite can keep its pictures in the folder named by CHOMP_SCREENSHOT_DIR, but nothing compares them with those of an earlier run. A layout or colour change that still passes the coarse brightness checks goes unnoticed unless somebody looks at the PNG files side by side.

Let CHOMP_SCREENSHOT_REFERENCE_DIR name a folder of earlier pictures. When it is set, a picture that clearly differs, has another size or has no reference should fail its test and say why, and so should a folder that does not exist. Without it, the screen tests behave as today. Cover the comparison rules with tests that need no GL context.

The suite draws the multiplayer screens offscreen, and its header says what it guarantees: each popup stands out from what it covers, and the ranking's rows sit at the top right. Those are broad statements about brightness. A panel that loses its title or turns from blue to green can still be lighter than its surroundings, so such a change passes. The pictures exist to show that kind of thing, but a person has to open them.

The place where every picture goes through is snap(). It reads the framebuffer at the size of engine::Screen, writes name.png when CHOMP_SCREENSHOT_DIR is set, and returns the image. The kept files are therefore already complete references with stable names, and engine::Image can read them back through loadPng, which returns an optional. What is missing is only the step that reads an earlier file and judges the new picture against it.

I make this opt-in through a second environment variable, CHOMP_SCREENSHOT_REFERENCE_DIR, in the style of the first. Checking reference PNGs into the repository and always comparing is the obvious alternative, but the pixels depend on the GL driver and its multisampling, so that would fail on machines where nothing is wrong. References from the same machine and driver are the fair comparison, and the header comment says so. On one machine the pictures should probably repeat closely, because TestEngine takes a seed and advances at a fixed step.

Reusing CHOMP_SCREENSHOT_DIR for both jobs is another option: compare if the file is there, otherwise write it. I reject it because somebody who only wants fresh pictures would suddenly get failures from old files in that folder. Two variables keep the two wishes apart, and both may still name the same folder. For that case the order inside snap() matters: the reference has to be loaded and compared before writePng replaces it, otherwise the picture would be compared with itself and always match.

An exact pixel comparison is too strict. The edges are antialiased and the match behind the popups is a 3D scene, so tiny variations should not count. Instead I compare the mean colour of square cells with a side of 20 pixels, using Image::average, which already exists for this sort of question. The window is 540 by 960, so that gives 27 by 48 cells with none cut off. On other sizes average clips to the image, so the last column or row is simply smaller.

The measure for a cell is the largest difference among red, green and blue, and the picture is judged by its worst cell. The brightness helper above the fixture takes the mean of the three channels, and it would be tempting to reuse it, but it hides changes of hue. Averaging over the whole picture would be worse still, since one missing row would vanish among more than a thousand good cells. Keeping the position of the worst cell also lets the failure say where to look.

The tolerance is 0.06 per channel, about 15 steps out of 255. One example is a cell that goes from (100, 100, 100) to (140, 100, 100). Red moves by 40/255, about 0.157, so the picture fails. The mean brightness of that cell moves by only about 0.052, which would have stayed within the same tolerance. Today, with both files in a folder, neither number is ever computed and the test says nothing.

The opposite example is a single white pixel in a black cell. It shifts the cell's mean by 1/400, or 0.0025, and the picture matches. The price is that a very small change, such as one thin glyph, can also stay under the limit. I accept that: the option is meant to catch changes a person would call clearly visible, and a stricter limit would make it fail on noise.

Pictures of different sizes need their own answer. Cells at the same coordinates would then cover different parts of the screen, and a reported colour difference would mislead. So looksLike checks width and height first and reports both sizes. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the reason, with the path of the reference added behind it.

A reference that cannot be loaded must fail rather than be skipped. If it were skipped, a renamed picture or an incomplete folder would look like a successful comparison. The result of writePng is ignored today, and I leave that alone; if a picture was not kept, the later comparison reports it as a missing reference. These failures are non-fatal, so snap() can still return the image and the existing checks on it still run.

A mistyped folder deserves one clear message instead of one per picture. SetUp reads the variable into a member and asserts that it names a directory. A fatal failure in SetUp keeps the test body from running, while TearDown still runs and restores the global state. An unset or empty variable leaves the member empty, and then snap() does exactly what it does now.

Because snap() reads that member, it can no longer be static. It becomes a const member function with the same parameter and the same return type. Calls such as standsOut(snap("mp_results"), "the results") sit inside TEST_F bodies, which are members of classes derived from the fixture, so they compile unchanged.

The comparison itself needs tests, since in an ordinary run the variable is unset and the new path is idle. Those tests should not depend on a window, so I make small images with setPixel and put the tests in a suite of their own without the fixture. One writes a picture to a TempDir, loads it again and expects a match, which covers the path from a kept file to a reference.

The other three pin the rules. A red patch of 20 by 20 pixels at (40, 20) must give a difference near 40/255, be located at exactly that corner, and not match. A single stray pixel must match. A picture of 60 by 40 against one of 40 by 60 must not match even though both have the same colour and the same number of pixels, which proves that the size check looks at the dimensions.

@@ -1,10 +1,15 @@
 // The multiplayer screens drawn offscreen: the lobby while the players join, the ranking in play
 // with the crown, the knock-out screen and the results. Each popup stands out from what it covers,
-// and the ranking's rows sit at the top right. Set CHOMP_SCREENSHOT_DIR to keep the pictures.
+// and the ranking's rows sit at the top right. Set CHOMP_SCREENSHOT_DIR to keep the pictures, and
+// CHOMP_SCREENSHOT_REFERENCE_DIR to the pictures kept by an earlier run (same machine and driver) to
+// fail where one clearly looks different. Both may name the same folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "LocalHttpServer.h"
@@ -35,6 +40,39 @@
     return (c.r + c.g + c.b) / 3.0f;
 }
 
+// Pictures are compared by the mean colour of square cells, so a few stray pixels do not count.
+constexpr int kCell = 20;           // pixels
+constexpr float kTolerance = 0.06f;  // of a channel's 0..1
+
+struct Difference {
+    float amount = 0.0f;  // of the channel that differs most
+    int x = 0, y = 0;     // the cell's top left pixel
+};
+
+// The cell that differs most between two pictures of one size.
+Difference largestDifference(const engine::Image& a, const engine::Image& b) {
+    Difference worst;
+    for (int y = 0; y < a.height(); y += kCell) {
+        for (int x = 0; x < a.width(); x += kCell) {
+            const glm::vec4 d = glm::abs(a.average(x, y, kCell, kCell) - b.average(x, y, kCell, kCell));
+            const float amount = std::max({d.r, d.g, d.b});
+            if (amount > worst.amount) worst = {amount, x, y};
+        }
+    }
+    return worst;
+}
+
+::testing::AssertionResult looksLike(const engine::Image& image, const engine::Image& reference) {
+    if (image.width() != reference.width() || image.height() != reference.height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << "x" << image.height() << ", the reference "
+               << reference.width() << "x" << reference.height();
+    const Difference worst = largestDifference(image, reference);
+    if (worst.amount <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour differs by " << worst.amount << " in the cell at "
+                                         << worst.x << "," << worst.y;
+}
+
 class MultiPlayerScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +83,9 @@
         setenv("CHOMP_GEO_URL", ("http://127.0.0.1:" + std::to_string(testing_support::unusedPort())).c_str(),
                1);
         window = testing_support::makeOffscreenWindow(whyNot, 540, 960, 4);
+        if (const char* dir = std::getenv("CHOMP_SCREENSHOT_REFERENCE_DIR")) references = dir;
+        ASSERT_TRUE(references.empty() || std::filesystem::is_directory(references))
+            << "CHOMP_SCREENSHOT_REFERENCE_DIR is not a folder: " << references;
     }
     void TearDown() override {
         unsetenv("CHOMP_GEO_URL");
@@ -58,9 +99,19 @@
         t.engine.addModule(std::make_unique<engine::Renderer>(window));
         engine::ui::UiRenderer::install(t.engine);
     }
-    static engine::Image snap(const std::string& name) {
+    engine::Image snap(const std::string& name) const {
         engine::Image image =
             engine::Image::readFramebuffer(engine::Screen::width(), engine::Screen::height());
+        // Compared before it is kept: in a shared folder the new picture replaces its reference.
+        if (!references.empty()) {
+            const std::string path = references + "/" + name + ".png";
+            const std::optional<engine::Image> reference = engine::Image::loadPng(path);
+            if (reference) {
+                EXPECT_TRUE(looksLike(image, *reference)) << path;
+            } else {
+                ADD_FAILURE() << "no reference picture: " << path;
+            }
+        }
         if (const char* dir = std::getenv("CHOMP_SCREENSHOT_DIR"))
             image.writePng(std::string(dir) + "/" + name + ".png");
         return image;
@@ -76,6 +127,7 @@
 
     testing_support::TempDir store;
     std::string whyNot;
+    std::string references;  // the folder of earlier pictures; empty: nothing is compared
     std::shared_ptr<engine::Window> window;
 };
 
@@ -140,4 +192,46 @@
     standsOut(snap("mp_results"), "the results");
 }
 
+// The comparison itself, on pictures made here: no GL context needed.
+engine::Image filled(int width, int height, glm::u8vec4 c) {
+    engine::Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, c);
+    return image;
+}
+
+TEST(MultiPlayerScreenshotCompareTest, AKeptPictureMatchesItself) {
+    testing_support::TempDir dir;
+    const std::string path = dir.str() + "/kept.png";
+    const engine::Image image = filled(60, 40, glm::u8vec4(200, 120, 40, 255));
+    ASSERT_TRUE(image.writePng(path));
+    const std::optional<engine::Image> kept = engine::Image::loadPng(path);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(looksLike(image, *kept));
+}
+
+TEST(MultiPlayerScreenshotCompareTest, AChangedPatchIsFoundWhereItIs) {
+    const engine::Image reference = filled(60, 40, glm::u8vec4(100, 100, 100, 255));
+    engine::Image image = reference;
+    for (int y = 20; y < 40; ++y)
+        for (int x = 40; x < 60; ++x) image.setPixel(x, y, glm::u8vec4(140, 100, 100, 255));
+    const Difference worst = largestDifference(image, reference);
+    EXPECT_NEAR(worst.amount, 40.0f / 255.0f, 0.01f);
+    EXPECT_EQ(worst.x, 40);
+    EXPECT_EQ(worst.y, 20);
+    EXPECT_FALSE(looksLike(image, reference));
+}
+
+TEST(MultiPlayerScreenshotCompareTest, AStrayPixelStillMatches) {
+    const engine::Image reference = filled(60, 40, glm::u8vec4(0, 0, 0, 255));
+    engine::Image image = reference;
+    image.setPixel(5, 5, glm::u8vec4(255, 255, 255, 255));
+    EXPECT_TRUE(looksLike(image, reference));
+}
+
+TEST(MultiPlayerScreenshotCompareTest, AnotherSizeDoesNotMatch) {
+    const glm::u8vec4 grey(100, 100, 100, 255);
+    EXPECT_FALSE(looksLike(filled(60, 40, grey), filled(40, 60, grey)));
+}
+
 }  // namespace
